GetInstallData and GetInstallDir stop at the first key that holds the value, even when that value is an empty string. An empty entry under the user root therefore hides a proper directory under the machine root or under a later kind, and the caller gets success with no path. The two directory lookups should prefer a non-empty value from the selector's keys and report the key it came from. When the only values found are empty, the first empty one should still be returned with success, as today. FindInstallValue and GetInstallValue should keep returning the first value found, empty or not.

The search in FindInstallValue goes kind by kind, and for each kind through the user root and then the machine root. The first ReadInstallValue that succeeds ends it: the origin is filled in and the function returns 0. A failed read moves on to the next key, but nothing looks at what a successful read delivered. GetInstallData and GetInstallDir both pass their value name straight to this function, so they inherit the rule.

For a general value that rule is right, because an empty string may be a legitimate setting. For a directory it is not, because an empty string names no place. An entry that has been blanked under the user root still counts as found, and it outranks a real path under the machine root. The trace directory code calls GetInstallData with kAllInstallKinds and tests only for a nonzero status, so an empty result does not take its failure branch.

Take selector 10, with InstallData empty under the user root's Client key and set to D:\App under the machine root's Client key. The present lines return 0 with `*length` at 2, which is just the terminator, an empty buffer, and an origin naming the user root. With the new rule the empty value is passed over and the next read supplies the path. The result is 0 with `*length` at 14, D:\App in the buffer, and an origin naming the machine root.

The simplest fix would be to treat an empty value exactly like a failed read. That would turn a lookup which succeeds today into QD_E_FAIL whenever the empty value is the only one, and a caller may depend on that success. I prefer to make an empty value the last resort: it loses to any non-empty value in the selector's range, but it is still returned when there is nothing better. With selector 20 and a single empty value under the user root's Workgroup key, the result is 0, a length of 2 and that same key as origin, both before and after the change.

The rule must not leak into the general lookups. The header promises that FindInstallValue gives the first value found, and GetInstallValue goes through it. So I move the loop into a file-local function, SearchInstallKinds, which takes an EmptyValue argument. FindInstallValue becomes a thin call with kAccept, and the two directory functions pass kLastResort. A two-valued enum reads better at those calls than a bare bool among six arguments. Keeping one loop also means the order of kinds and roots stays written in one place.

The length needs care, because it is the capacity on the way in and the stored size on the way out. If an empty value wrote its 2 bytes into `*length` and the search went on, the next key would be offered a 2-byte buffer, and any real path would fail as too long. I therefore read into a local `stored` that starts from `*length` for each key, and copy it back only when the value is accepted. This also leaves `*length` at the caller's capacity when the search ends in failure.

The buffer is the other shared piece. After an empty value has been passed over, later reads use the same buffer, and a read that fails may probably leave something in it. So I remember only the root and key of the first empty value, and read that key again once the loop has run out. This costs one extra registry read, and only in the case where no non-empty value was found. It gives the same bytes and length as an immediate return would. If the value disappears between the two reads, the second read fails and the lookup returns QD_E_FAIL, which is then the truth.

Emptiness is decided by `buffer[0] == 0` after a successful read. The platform layer counts the two-byte terminator in the stored size, so a successful string read has at least that first unit filled in. A value consisting of a lone separator is not empty and is accepted as before. Values too long for the buffer still count as failed reads. If the only path that exists is too long and another key holds an empty string, the empty string is returned, and the present lines give the same result.

A test should pin down four things: an empty user value with a machine path behind it, checking text, length and origin; an empty Client value with a path only under a later kind; a lone empty value, which still succeeds with length 2 and its own key; and GetInstallValue on the first arrangement, which must still return the empty string. The second case should use a path that needs most of the buffer, since that is what would expose a shrunken capacity.

@@ -23,6 +23,12 @@
 
 const uint32_t kRootsInOrder[] = {QD_ROOT_USER, QD_ROOT_MACHINE};
 
+// What a search does with an empty string, which is stored as its terminator alone.
+enum class EmptyValue {
+    kAccept,      // the first value found wins, empty or not
+    kLastResort,  // an empty value is returned only when no key of the selector gives a longer one
+};
+
 // One read of the value with a fresh copy of the caller's capacity.
 bool ReadInstallValue(uint32_t root, const char16_t* key, const char16_t* valueName,
                       uint32_t* length, char16_t* buffer) {
@@ -47,10 +53,12 @@
     }
     return status;
 }
-}  // namespace
 
-uint32_t FindInstallValue(const char16_t* valueName, uint32_t* length, char16_t* buffer,
-                          uint32_t kindSelector, InstallValueOrigin* origin) {
+// Searches the selector's keys in order; `emptyValue` says whether an empty value ends the search.
+uint32_t SearchInstallKinds(const char16_t* valueName, uint32_t* length, char16_t* buffer,
+                            uint32_t kindSelector, EmptyValue emptyValue, InstallValueOrigin* origin) {
+    // The first empty value that was passed over; `key` stays null while there is none.
+    InstallValueOrigin firstEmpty = {0, nullptr};
     for (const KindRange& range : kKindRanges) {
         if (range.selector != kindSelector) continue;
         for (int kind = range.first; kind <= range.last; ++kind) {
@@ -58,14 +66,32 @@
                 // Any failed read, including a value too long for the buffer, just moves on to the
                 // next root or kind. Kind outranks root: Client under the machine root wins over
                 // Workgroup under the user root.
-                if (!ReadInstallValue(root, kInstallKindKeys[kind], valueName, length, buffer)) continue;
-                if (origin) *origin = {root, kInstallKindKeys[kind]};
+                uint32_t stored = *length;
+                if (!ReadInstallValue(root, kInstallKindKeys[kind], valueName, &stored, buffer)) continue;
+                const InstallValueOrigin found = {root, kInstallKindKeys[kind]};
+                if (emptyValue == EmptyValue::kLastResort && buffer[0] == 0) {
+                    // `*length` still holds the capacity, so the next key is offered the whole buffer.
+                    if (!firstEmpty.key) firstEmpty = found;
+                    continue;
+                }
+                *length = stored;
+                if (origin) *origin = found;
                 return 0;
             }
         }
-        return QD_E_FAIL;
+        if (!firstEmpty.key) return QD_E_FAIL;
+        // Later reads may have written to the buffer, so the empty value is read again.
+        if (!ReadInstallValue(firstEmpty.root, firstEmpty.key, valueName, length, buffer)) return QD_E_FAIL;
+        if (origin) *origin = firstEmpty;
+        return 0;
     }
     return QD_E_FAIL;
+}
+}  // namespace
+
+uint32_t FindInstallValue(const char16_t* valueName, uint32_t* length, char16_t* buffer,
+                          uint32_t kindSelector, InstallValueOrigin* origin) {
+    return SearchInstallKinds(valueName, length, buffer, kindSelector, EmptyValue::kAccept, origin);
 }
 
 uint32_t GetInstallValue(const char16_t* valueName, uint32_t* length, char16_t* buffer,
@@ -76,11 +102,15 @@
 uint32_t GetInstallData(uint32_t* length, char16_t* buffer, uint32_t kindSelector, InstallValueOrigin* origin) {
     // The search finishes before the strip starts, and `length` goes in as a pointer, so the strip
     // sees the stored size rather than the capacity.
-    return StripTrailingSeparator(FindInstallValue(u"InstallData", length, buffer, kindSelector, origin),
+    // An empty string names no directory, so a path under a later key is preferred to it.
+    return StripTrailingSeparator(SearchInstallKinds(u"InstallData", length, buffer, kindSelector,
+                                                     EmptyValue::kLastResort, origin),
                                   length, buffer);
 }
 
 uint32_t GetInstallDir(uint32_t* length, char16_t* buffer, uint32_t kindSelector, InstallValueOrigin* origin) {
-    return StripTrailingSeparator(FindInstallValue(u"InstallDir", length, buffer, kindSelector, origin),
+    // Empty values come last here too, as in GetInstallData.
+    return StripTrailingSeparator(SearchInstallKinds(u"InstallDir", length, buffer, kindSelector,
+                                                     EmptyValue::kLastResort, origin),
                                   length, buffer);
 }
